The button look test draws a dark room with a single button in it, so it can only show that the held button gets darker. If holding one button made other buttons on the screen look pressed too, the test would still pass, and a player could not tell which button their finger is on. Please have the test also check, for each colour it already covers, that a second button of the same colour below the held one keeps the look it has at rest. The existing checks on brightness and on the held button must stay as strict as they are.

The present `room` builds a canvas with exactly one child, "Btn", and `buttonLight` returns one number, the mean luma inside `kButton`. When `pressed` is true, `Overlays::pressed` is set to the id of "Btn", and the test requires the held value to be more than 8 levels below the value at rest. That proves the held button reacts. It says nothing about which buttons react, because there is no other button in the picture.

The gap matters because `Overlays::pressed` carries one object id, and the drawing code has to compare that id with the button it is drawing. A mistake that only asks whether some button is held, or that carries the pressed state over from one button to the next one drawn, would darken the neighbours as well. With a single button in the scene, both mistakes give the same picture as the correct code, so every present check passes.

The answer is to put a second button in the same room and measure both buttons in the same frame. I prefer this to a separate test with its own scene, because the colours are already iterated here and the held frame is already rendered. Each call to `renderFrame` sets up a fresh `Renderer`, so reading two regions from one `Image` adds coverage without adding a frame. The helper therefore returns a small pair of values instead of one double, and the test keeps its three renders per colour.

The placement has to keep the two measurements independent. `kButton` divides reference pixels by `kScale`, which is 4, so it covers x 85, y 220, width 100 and height 40 in the small picture. A second button at reference y 1200, with the same x and size, starts at y 300 and ends at y 340. The first one ends at y 260, so 40 rows of room lie between them, and the second still fits in the picture's height of 480. It can share the text key and the font size, since only its place and its name need to differ. Both elements take the same `kind`, so the comparison with plain squares also gets a second square, outside the region it reads.

As an example with assumed luma values, say a button reads 150 at rest and 130 when held. Under the present lines, a renderer that darkens every button gives 150 and 130 for "Btn", the check that 130 is below 142 passes, and nothing else is asked. Under the new lines, the same faulty renderer gives 130 for the lower button in the held frame against 150 at rest, which is far outside a tolerance of 0.5, so the test fails. A correct renderer gives 150 for the lower button in both frames and passes.

I use 0.5 for the neighbour because the comparison with the square already allows that much. The two frames come from identical scenes and differ only in the held id, so I expect the values to be equal, and the tolerance merely avoids demanding exact equality of two averages. It is also far smaller than the 8 levels that a held button must lose, so a neighbour drawn pressed cannot slip through.

The existing assertions keep their thresholds and messages and simply read the first button's value. The new one needs a message of its own, so that a failure points at the neighbour and not at the held button. The comment at the top of the file and the one above `room` both describe what is drawn and checked, so they have to mention the second button. One limit remains: only the upper button is ever held, so the test covers a neighbour placed after the held one in the content, not one placed before it.

@@ -1,6 +1,7 @@
 // The buttons' look, drawn offscreen over a dark room: a button lets no less light than the
 // square of the content's colour it replaced (the picture lint measures dark views with their
-// buttons on them), and a button held down is drawn clearly darker than one at rest.
+// buttons on them), and a button held down is drawn clearly darker than one at rest, while the
+// button below it keeps its look.
 
 #include <gtest/gtest.h>
 
@@ -14,24 +15,34 @@
 constexpr int kButtonWidth = 270, kButtonHeight = 480;  // a quarter of the reference screen
 constexpr int kScale = 4;
 
-// A dark room with one button, drawn as a button or, for comparison, as the plain square the
-// buttons were before.
+// A dark room with two buttons of one colour, one below the other, drawn as buttons or, for
+// comparison, as the plain squares the buttons were before.
 std::string room(const std::string& kind, const std::string& colour) {
-    return test::sceneText(R"(
-        {"name": "Canvas", "ui": {"kind": "canvas"}, "children": [
-          {"name": "Btn", "ui": {"kind": ")" +
-                               kind + R"(", "rect": [340, 880, 400, 160], "color": )" + colour +
-                               R"(, "text": "ui.go", "fontSize": 60}}]})",
+    const auto element = [&](const std::string& name, const std::string& top) {
+        return R"({"name": ")" + name + R"(", "ui": {"kind": ")" + kind + R"(", "rect": [340, )" +
+               top + R"(, 400, 160], "color": )" + colour +
+               R"(, "text": "ui.go", "fontSize": 60}})";
+    };
+    return test::sceneText(R"({"name": "Canvas", "ui": {"kind": "canvas"}, "children": [)" +
+                               element("Btn", "880") + ", " + element("BtnBelow", "1200") + "]}",
                            R"("texts": {"ui.go": {"en": "Go", "ja": "進む"}},)");
 }
 
 const PixelRect kButton{340 / kScale, 880 / kScale, 400 / kScale, 160 / kScale};
+const PixelRect kButtonBelow{340 / kScale, 1200 / kScale, 400 / kScale, 160 / kScale};
 
-double buttonLight(const std::string& kind, const std::string& colour, bool pressed) {
+// The mean luma of each button in one frame.
+struct Light {
+    double button, below;
+};
+
+// `pressed` holds down the upper button only.
+Light buttonLight(const std::string& kind, const std::string& colour, bool pressed) {
     test::Fixture f{room(kind, colour)};
     Overlays o;
     if (pressed) o.pressed = f.rt().find("Btn");
-    return meanLuma(test::renderFrame(f.rt(), kButtonWidth, kButtonHeight, o), kButton);
+    const Image frame = test::renderFrame(f.rt(), kButtonWidth, kButtonHeight, o);
+    return {meanLuma(frame, kButton), meanLuma(frame, kButtonBelow)};
 }
 
 TEST(ButtonLook, NoDarkerThanTheSquareItReplacedAndDarkerWhileHeld) {
@@ -49,11 +60,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double square = buttonLight("panel", c.colour, false);
-        const double atRest = buttonLight("button", c.colour, false);
-        const double held = buttonLight("button", c.colour, true);
-        EXPECT_GE(atRest, square - 0.5) << "the button darkens the picture";
-        EXPECT_LT(held, atRest - 8) << "held down, the button does not look pressed";
+        const Light square = buttonLight("panel", c.colour, false);
+        const Light atRest = buttonLight("button", c.colour, false);
+        const Light held = buttonLight("button", c.colour, true);
+        EXPECT_GE(atRest.button, square.button - 0.5) << "the button darkens the picture";
+        EXPECT_LT(held.button, atRest.button - 8) << "held down, the button does not look pressed";
+        EXPECT_NEAR(held.below, atRest.below, 0.5)
+            << "the button below the held one changes its look";
     }
 }
 
